The object-file scenario opens just one file from the chooser, the one named in umlauts, although code page 437 can show that name in full. The euro file appears as "?.itm", so its shown name does not say which file it is, yet it is never opened. Please cover opening files whose names show with a "?", including two different files that look the same on the screen, and check that the chosen file's object is listed and the others' are not. Cover the same for object files beside a roster in a directory whose name the code page lacks.

The object-file test writes two object files, one named in umlauts with the ending ".ITM" and "\u20AC.itm". It checks that the chooser offers both in their code page 437 form. It then walks down to the umlaut file, opens it and looks for "Umlaut Blade" in the object list. The euro file is only looked for on the screen as "?.itm"; its object, "Euro Shield", is never expected anywhere.

That leaves out the more telling half of what the test's name promises. The umlaut name converts to "\x84\x94\x81.ITM", and that conversion can be undone, because each of the three characters has a code of its own. A program that turned the shown text back into a file name would still open this file. For "\u20AC.itm" the shown text is "?.itm", from which nobody can recover the real name, so opening it proves that the real name was kept.

The sharpest form of the problem is two files that show alike. "\u20AC.itm" and "\u65E5.itm" are different files, but both lose their only character before the dot and become "?.itm". The user can tell them apart by their place in the list alone, and the program has to do the same. I therefore add the second name with an object of its own, "Sun Mail", so that picking the wrong one of the pair shows up as the wrong object.

I prefer one shared routine to copies of the script. The present body already does everything one run needs: it writes the files, finds the place, sends the keys and reads both screens back. Only the directory and the file to pick vary. So the body becomes `openFromChooser`, which takes those two values, and a small table, `objectFiles`, pairs each name with its object. The original test keeps its name and calls the routine for each entry with the empty directory, so the umlaut file is still opened as before.

The place in the chooser has to be worked out for each file, because the directory's order is not ours to choose. The present loop stops at the umlaut name and counts the object files before it. The new loop stops at `chosen.name` instead. Suppose the directory gives the umlaut file, then the euro file, then "\u65E5.itm". The present rule yields 0 for the umlaut name and has no way to ask about another; the new one yields 0, 1 and 2 for the three files, and the script sends that many down keys.

With that order, take "\u65E5.itm" as the chosen file. The script presses down twice and Enter, and the object list must then contain "Sun Mail" and neither "Euro Shield" nor "Umlaut Blade". If the program resolved the text "?.itm" to the first file that looks like it, "Euro Shield" would appear and two of the three comparisons would fail. The present lines cannot notice this, since they never ask for a file shown with a "?".

The second gap is the directory. The editor looks for object files beside the roster, and `listDirectory` takes either "" or a path ending in its separator, so the routine uses the same convention and puts `directory` straight in front of each name. The new test creates "\u20AC" and passes "\u20AC/". The directory's own name then cannot be recovered from the screen either, and a lookup in the current directory would find none of the three files. An empty directory still starts the program without an argument, and otherwise the roster's path is the only argument.

The files are now written with `samples::writeFile`, which takes a path and reports success, so a fixture that could not be written stops the run there with a clear failure. The relative paths land in the right place because the fixture's `TempDir` is the current directory for the test's lifetime. Repeated runs in one directory write the same bytes to the same names, and the place is computed after the writing, so a later run does not depend on an earlier one.

On the chooser I keep the existing checks for the umlaut text, for "?.itm" and for the absence of the byte "\xC3". That byte only betrays the umlaut name, because the UTF-8 forms of the euro sign and of "\u65E5" do not contain it. So I also require that none of the real names stands on the screen as raw bytes. To prove that both lookalikes are offered, the first and the last occurrence of "?.itm" must be at different positions; a chooser that merged them would give the same position twice.

For the object list I replace the single search for "Umlaut Blade" with a comparison for each file: its object is found exactly when it is the chosen one. This is stricter than before for the umlaut file as well, because the other objects must now be absent. The failure message carries the object's name and the list, and `SCOPED_TRACE` names the object of the file being opened, which is enough to find the run that failed.

I deliberately leave long names alone. The file list shows only the first 12 characters of a name, and how that cut falls on a name with multi-byte characters would still have to be checked before a test could pin it down. All the names here stay within 12 characters, so the cut plays no part. I also include `<vector>` directly, since the file now declares vectors of its own at namespace scope and should not rely on another header for it.

@@ -1,11 +1,13 @@
 // File names in the locale's encoding on the screen: the roster's name on the main
 // screen and the object files offered, in code page 437 where it has the character and
-// "?" where it has not, while the files themselves are opened by their real names.
+// "?" where it has not, while the files themselves are opened by their real names, also
+// when two of them look the same on the screen.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "objects/catalogue.h"
 #include "platform/files.h"
@@ -69,15 +71,29 @@
   }
 }
 
-TEST_F(FileNames, ObjectFilesAreOfferedInCodePage437AndOpenedByTheirNames) {
-  const std::string umlauts = "\u00E4\u00F6\u00FC.ITM";
-  dir.write("ROSTER.CHR", samples::rosterFile({CharacterBuilder("Ann").build()}));
-  dir.write(umlauts, samples::objectFile({{"Umlaut Blade"}}));
-  dir.write("\u20AC.itm", samples::objectFile({{"Euro Shield"}}));
+// An object file's real name and the one object it holds. The last two are different
+// files that the screen shows alike, as "?.itm".
+struct ObjectFile {
+  std::string name, object;
+};
+const std::vector<ObjectFile> objectFiles = {
+    {"\u00E4\u00F6\u00FC.ITM", "Umlaut Blade"},
+    {"\u20AC.itm", "Euro Shield"},
+    {"\u65E5.itm", "Sun Mail"},
+};
+
+// Puts a roster and the object files in `directory` ("" for the current one, else a path
+// ending in "/"), picks `chosen` in the chooser and expects its object alone in the list.
+void openFromChooser(const std::string& directory, const ObjectFile& chosen) {
+  ASSERT_TRUE(samples::writeFile(directory + "ROSTER.CHR",
+                                 samples::rosterFile({CharacterBuilder("Ann").build()})));
+  for (const ObjectFile& f : objectFiles) {
+    ASSERT_TRUE(samples::writeFile(directory + f.name, samples::objectFile({{f.object}})));
+  }
   // The chooser lists the files in the directory's order.
   int place = 0;
-  for (const auto& entry : platform::listCurrentDirectory()) {
-    if (entry.name == umlauts) break;
+  for (const auto& entry : platform::listDirectory(directory)) {
+    if (entry.name == chosen.name) break;
     if (objects::isObjectFileName(entry.name)) ++place;
   }
   screen::TextScreen chooser{}, objectList{};
@@ -87,7 +103,9 @@
   backend.enter();                                         // that file: the slot list
   backend.enter().call([&] { objectList = liveScreen(); }); // slot 1: the object list
   backend.esc().esc().esc().scan(scan::altX);
-  const auto result = testsupport::runProgram(backend);
+  std::vector<std::string> args; // none: the roster in the current directory
+  if (!directory.empty()) args.push_back(directory + "ROSTER.CHR");
+  const auto result = testsupport::runProgram(backend, args);
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_FALSE(result.exhausted);
 
@@ -99,7 +117,29 @@
   EXPECT_NE(offered.find("\x84\x94\x81.ITM"), std::string::npos) << offered;
   EXPECT_NE(offered.find("?.itm"), std::string::npos) << offered;
   EXPECT_EQ(offered.find("\xC3"), std::string::npos) << "UTF-8 bytes on the screen\n" << offered;
-  EXPECT_NE(listed.find("Umlaut Blade"), std::string::npos) << listed;
+  EXPECT_NE(offered.find("?.itm"), offered.rfind("?.itm")) << "one line for two files\n" << offered;
+  for (const ObjectFile& f : objectFiles) {
+    EXPECT_EQ(offered.find(f.name), std::string::npos) << "UTF-8 bytes on the screen\n" << offered;
+    EXPECT_EQ(listed.find(f.object) != std::string::npos, f.name == chosen.name)
+        << f.object << "\n" << listed;
+  }
+}
+
+TEST_F(FileNames, ObjectFilesAreOfferedInCodePage437AndOpenedByTheirNames) {
+  for (const ObjectFile& f : objectFiles) {
+    SCOPED_TRACE(f.object);
+    openFromChooser("", f);
+  }
+}
+
+// The object files are looked for beside the roster: here in a directory whose own name
+// cannot be told from the screen either.
+TEST_F(FileNames, ObjectFilesBesideARosterElsewhereAreOpenedByTheirNames) {
+  std::filesystem::create_directory("\u20AC");
+  for (const ObjectFile& f : objectFiles) {
+    SCOPED_TRACE(f.object);
+    openFromChooser("\u20AC/", f);
+  }
 }
 
 } // namespace
